Column names in a `StudyCableRow` are compared by exact spelling, while the catalogue accepts any letter case. If a row holds `condmat` and `With` sets `CONDMAT`, both stay in the row and the old value ends up in STUDCAB.DBF, so a test checks a design it did not ask for. A value set through `With` should replace the earlier one whatever the letter case, and the result should use the catalogue's spelling. If a map passed to `With` or `WriteStudyCables` gives one catalogue column twice, throw `std::invalid_argument`, before any file is created.

`With` copies the row and assigns `row.numbers[name] = value` for each change. `numbers` is a `std::map<std::string, double>`, so two names are the same entry only when they match byte for byte. The table layer has a looser rule: `TableCatalogue::Find` is declared to find a column by name in any letter case, and `SetColumnValue` works through the catalogue. `condmat` and `CONDMAT` are therefore two entries in the row but one column in the table.

The harm shows in `WriteStudyCables`, which walks `row.numbers` in map order and calls `SetColumnValue` for each entry. When two entries mean the same column, the second call overwrites the first. The order is that of the bytes, in which upper case sorts before lower case, and it has nothing to do with which value was set last. The comment on `With` promises that a name already present gets the new value, and that promise fails here without any sign.

Take a row whose `numbers` is `{{"condmat", 2}}` and call `With({{"CONDMAT", 1}})`. Today the result holds `CONDMAT` = 1 and `condmat` = 2. The write loop sets 1 first and then 2, so the file keeps 2 and the change is lost. With the new behaviour, `With` removes the `condmat` entry and stores `CONDMAT` = 1, so the loop makes one call for that column and the file holds 1. With the spellings the other way round, the present code happens to write the new value, which makes the fault easy to overlook.

I want the comparison to follow the catalogue and not a separate upper-casing rule in this file. A small helper, `CatalogueName`, asks `StudCabCatalogue().Find` and returns the column's own `name`. Upper-casing by hand would also make the two spellings meet, but it would be a second definition of when two names are equal, and it would alter any catalogue name that is itself in mixed case. Giving the map a case-insensitive comparator is not an option either, because the type of `numbers` is declared in the header and the tests build such maps directly.

Inside `With`, each change first drops every entry that resolves to the same column and then stores the value under the catalogue's name. Dropping all of them, and not just the first match, matters for a row that was built by hand with two spellings already in it. A caller can notice one side effect: a change given as `condmat` appears in the result as `CONDMAT`, if that is the catalogue's spelling. I prefer that to keeping the caller's spelling, because code that later looks the column up in `numbers` has one name to expect.

`With` cannot repair a map that is ambiguous in itself. If `changes` holds both `CONDMAT` = 2 and `condmat` = 1, nothing says which value is meant, and today byte order settles it in favour of 1. The same applies to a row with two spellings that goes straight to `WriteStudyCables`. Choosing a winner in either place would hide a typing mistake in a test, so both refuse the map with `std::invalid_argument`, whose message gives the cable id and the column.

In `WriteStudyCables` this check runs over all rows before `Table::Create`. `Create` replaces an existing file, so a refusal halfway through the fill loop would leave a fresh table with only some of the rows in it. Checking first leaves the folder as it was. After the check, the order in which the loop visits the entries no longer decides any value.

A name that the catalogue does not list comes back from the helper unchanged. It stays in the row as given and reaches `SetColumnValue` as it does now, so how such a name is handled remains the table layer's business. Existing callers pass upper-case names such as `CONDMAT` and `RHC` to `With`, and these probably match the catalogue's own spelling, so the rows they get should be the same as before. The comment on `With` also needs correcting: it explains that a column cannot be made blank because no entry is dropped, and entries are now dropped and replaced. The limitation itself remains.

A test should pin down the replacement with the old name in lower case and the new one in upper case, since that order fails today, and should read the value back from the written table as well as from `numbers`. It should also check that a map with two spellings of one column is refused by `With` and by `WriteStudyCables`, and that in the second case no STUDCAB.DBF appears in an empty folder.

@@ -1,10 +1,14 @@
 /*
  * Builds three sample cable rows in memory and writes a list of such rows to STUDCAB.DBF in a
  * given folder. The design functions return independent values, With derives a variant from one of
- * them, and WriteStudyCables stores the rows through the table layer. The table is created from
- * the catalogue's fields first, then opened, filled row by row and closed.
+ * them, and WriteStudyCables stores the rows through the table layer. Column names are matched in
+ * any letter case, as the catalogue does. The table is created from the catalogue's fields first,
+ * then opened, filled row by row and closed.
  */
 #include "study_cable_fixture.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/xbase/table.h"
 #include "velcor/tables/apollo_table.h"
@@ -14,14 +18,43 @@
 
 namespace q7rova::testing_fixtures {
 
-// Overlays the changes on a copy, so the source design stays as it was: a name already present
-// gets the new value, another name is added. A column can be set to 0 this way but not made blank,
-// because no entry is dropped from the map.
+namespace {
+
+// The catalogue's spelling of a column name given in any letter case. A name that the catalogue
+// does not list comes back as given, and the table layer answers for it when the row is written.
+std::string CatalogueName(const std::string& name)
+{
+    const velcor::tables::Column* column = velcor::tables::StudCabCatalogue().Find(QString::fromStdString(name));
+    return column ? column->name.toStdString() : name;
+}
+
+// Refuses a map that gives one column two values under two spellings: the order of the map would
+// decide between them, not the caller.
+void RequireOneValuePerColumn(const std::string& idCab, const std::map<std::string, double>& numbers)
+{
+    std::set<std::string> seen;
+    for (const auto& [name, value] : numbers) {
+        const std::string column = CatalogueName(name);
+        if (!seen.insert(column).second)
+            throw std::invalid_argument("study cable " + idCab + ": two values for " + column);
+    }
+}
+
+}  // namespace
+
+// Overlays the changes on a copy, so the source design stays as it was: a column already present,
+// in whatever letter case, gets the new value, another column is added. The changed columns carry
+// the catalogue's spelling. A column can be set to 0 this way but not made blank, because every
+// change leaves an entry in the map.
 StudyCableRow StudyCableRow::With(const std::map<std::string, double>& changes) const
 {
+    RequireOneValuePerColumn(idCab, changes);
     StudyCableRow row = *this;
-    for (const auto& [name, value] : changes)
-        row.numbers[name] = value;
+    for (const auto& [name, value] : changes) {
+        const std::string column = CatalogueName(name);
+        std::erase_if(row.numbers, [&column](const auto& entry) { return CatalogueName(entry.first) == column; });
+        row.numbers[column] = value;
+    }
     return row;
 }
 
@@ -54,6 +87,9 @@
 void WriteStudyCables(const std::filesystem::path& folder, const std::vector<StudyCableRow>& rows)
 {
     using namespace velcor::tables;
+    // Checked before the file is created, so a refused row leaves the folder as it was.
+    for (const StudyCableRow& row : rows)
+        RequireOneValuePerColumn(row.idCab, row.numbers);
     // This path must name the same file as DatabaseName plus TableName below, through which the
     // table is opened.
     platform::xbase::Table::Create((folder / "STUDCAB.DBF").string(), DbfFields(StudCabCatalogue()));
@@ -70,6 +106,7 @@
         table.SetIdStudy(QString::fromStdString(row.idStudy));
         table.SetExecuNo(row.execuNo);
         table.SetIdCab(QString::fromStdString(row.idCab));
+        // Each catalogue column occurs once here, so the order of the map decides no value.
         for (const auto& [name, value] : row.numbers)
             table.SetColumnValue(QString::fromStdString(name), value);
         table.Post();
